The tests for raw account blob items work out an item's form and its cipher text with their own length rule and base64 joining. They never ask IsCbcItem or ItemTextForm, which are declared next to FieldKey for that purpose. If either went wrong, for example at the shortest CBC length or in the place of the "|", these tests would still pass. Please cover both functions: lengths around the boundaries, known texts, the raw items the tests already build, and the items that EncryptItem gives. Every present check should stay.

Two free functions are declared alongside FieldKey. IsCbcItem says whether an item of the account blob is CBC raw, and ItemTextForm gives the cipher text form of an item. The item tests here deal with exactly these two questions, but they answer both with their own code. Reference::DecryptItem applies the length condition directly and calls Reference::TextForm, and the encrypt comparison picks between Reference::TextForm and Base64Encode with the cbc flag. The program's own answers are therefore not measured in these places.

This matters because the rule is easy to get slightly wrong. An item is CBC raw when its length is 1 more than a multiple of 16 and above 32. If the bound slipped to 16, a 17-byte item would count as CBC raw. If it slipped to 33, the shortest real CBC item would count as ECB raw. FieldKey::DecryptItem could still behave correctly in either case, so the comparison of its outcome would not necessarily notice.

Take an item made of "!", sixteen "a" bytes and sixteen "x" bytes, so 33 bytes long. At present Reference::DecryptItem finds that 33 % 16 is 1 and that 33 is above 32, builds the text form itself and decrypts that. What ItemTextForm would give for the same item is never asked. With the new checks it has to be "!YWFhYWFhYWFhYWFhYWFhYQ==|eHh4eHh4eHh4eHh4eHh4eA==".

The 17-byte item made of "!" and sixteen "a" bytes is the useful counterpart. Its length is also 1 more than a multiple of 16, but it is not above 32, so it is ECB raw and its text is plain base64: "IWFhYWFhYWFhYWFhYWFhYWE=". It has no "|", and its first character is the base64 letter "I" rather than "!". A function that looked at the first byte, or forgot the lower bound, would give something else here.

I want the reference side to state the rule once. The same length condition stands in Reference::DecryptItem and again in the loop that turns raws into cases. I give it a name in the Reference namespace, IsCbcRaw, and put an ItemText function beside it that chooses between TextForm and Base64Encode. Both existing places then use IsCbcRaw, and their conditions keep the same meaning.

The obvious shortcut would be to call IsCbcItem inside the reference code as well. I decide against it, because the reference exists to be independent of what it measures. If the expected value and the tested value came from the same function, a wrong bound would move both together and the comparison would still hold. A second small statement of the rule is the price of a meaningful test.

The reference does share Base64Encode with the program, so comparing ItemTextForm with ItemText alone would not show a fault in that coding. For this reason I also want a few texts written out as literals. Runs of "a" and "x" make them easy to verify by hand: three "a" bytes give "YWFh", a single one gives "YQ==", three "x" bytes give "eHh4", and a single one gives "eA==". Using different letters for the IV and the block also shows whether the two parts are ever swapped.

For IsCbcItem I prefer a sweep over every length from 0 to 100 to a handful of picked lengths. The lengths that must count as CBC raw are then 33, 49, 65, 81 and 97, and I write them as a list instead of repeating the formula. Each length is tried with "!", "x" and a zero byte as filling, because the declaration says that the length decides. The filling must not change the answer.

The cipher data already holds 33 "x" bytes as a raw value of CBC length without a leading "!". I add runs of 32, 34, 48, 49 and 50 bytes, which puts values on both sides of the two shortest CBC lengths. Since they go into the shared list of raws, they also reach the existing comparisons with the plain rules. None of them needs an expected plain text of its own, because the reference computes the outcome.

The raw items are the cases whose base64 and cbc flags are both false. The DecryptItem test filters them in its loop, and the new comparison over all items needs the same selection, so I move the filter into a helper called RawItems. The DecryptItem test still builds its items afresh for each key text, as it does now, and still compares the result, the reports and the messages.

In that same test I can ask one more thing: key.Decrypt on ItemTextForm(item), with the base64 flag and without the CBC flag, has to give the same Outcome as the reference. A CBC item's text starts with "!" and so takes the CBC path. An ECB item's text is base64 of the same bytes, and "!" is not in the base64 alphabet, so it takes the ECB path. This ties the text form to what the field cipher makes of it.

The empty item is the one exception. DecryptItem gives the empty result for it, while Decrypt treats a length of 0 as a failed decryption and reports it, as FieldCipher.h says. The two outcomes therefore rightly differ, and I leave the empty item out of that single check. It stays in the DecryptItem comparison, and the text form of an empty item is checked separately to be empty.

On the encrypt side, EncryptItem's result is the natural input for both functions. Where it is not empty, IsCbcItem has to agree with the mode in force: the shortest CBC item is 1 + 16 + 16 = 33 bytes, and ECB output is whole blocks. I also put ItemTextForm over EncryptItem among the ways of encrypting that are compared. It then passes through the checks on reports, messages, text length and decryption, and in ECB through the exact comparison of the text.

Finally, the test over all raw items also decodes each text again. For a CBC item, the two decoded parts joined must equal the item without its first byte, because the text form always writes "!" there and some items of CBC length begin with another byte. For an ECB item the decoded text must equal the whole item. I expect the implementation to satisfy all of this, since the expectations follow from the declared contract, but the suite still has to confirm it on both paths.

@@ -92,12 +92,24 @@
     return "!" + Base64Encode(raw.substr(1, 16)) + "|" + Base64Encode(raw.substr(17));
 }
 
+// Whether an item of the account blob is CBC raw: told by its length, whatever its bytes are.
+bool IsCbcRaw(std::string_view item)
+{
+    return item.size() % 16 == 1 && item.size() > 32;
+}
+
+// The text form of an item of either kind.
+std::string ItemText(std::string_view item)
+{
+    return IsCbcRaw(item) ? TextForm(item) : Base64Encode(item);
+}
+
 // An item of the account blob: CBC raw by its length, otherwise ECB raw.
 std::string DecryptItem(std::string_view keyText, std::string_view cipher)
 {
     if (cipher.empty())
         return {};
-    if (cipher.size() % 16 == 1 && cipher.size() > 32)
+    if (IsCbcRaw(cipher))
         return Decrypt(keyText, TextForm(cipher), false, true);
     return Decrypt(keyText, cipher, false, false);
 }
@@ -237,11 +249,14 @@
     raws.push_back(std::string(15, 'x'));
     raws.push_back(std::string(33, 'x')); // a CBC raw length whose first byte is no "!"
     raws.push_back("!" + iv);             // "!" and an IV, no block
+    // On both sides of the two shortest CBC raw lengths, 33 and 49.
+    for (std::size_t length : {32u, 34u, 48u, 49u, 50u})
+        raws.push_back(std::string(length, 'x'));
     for (const std::string& raw : raws)
     {
         cases.push_back({raw, false, false});
         cases.push_back({Base64Encode(raw), true, false});
-        if (raw.size() % 16 == 1 && raw.size() > 32)
+        if (Reference::IsCbcRaw(raw))
         {
             cases.push_back({Reference::TextForm(raw), true, false});
             cases.push_back({Reference::TextForm(raw), false, true});
@@ -268,6 +283,18 @@
     return cases;
 }
 
+// The raw forms among the cipher data: what DecryptItem and ItemTextForm take.
+std::vector<std::string> RawItems()
+{
+    std::vector<std::string> items;
+    for (const Data& c : CipherData())
+    {
+        if (!c.base64 && !c.cbc)
+            items.push_back(c.data);
+    }
+    return items;
+}
+
 // Every test runs on the table code and on the processor's AES instructions.
 class FieldKeyTest : public OnPath<CryptoFixture>
 {
@@ -301,19 +328,21 @@
     for (const std::string& keyText : KeyTexts())
     {
         const FieldKey key(keyText);
-        for (const Data& c : CipherData())
-        {
-            if (c.base64 || c.cbc)
-                continue;
-            const Outcome expected = Observe([&] { return Reference::DecryptItem(keyText, c.data); });
+        for (const std::string& item : RawItems())
+        {
+            const Outcome expected = Observe([&] { return Reference::DecryptItem(keyText, item); });
             EXPECT_EQ(Observe(
                           [&]
                           {
-                              key.DecryptItem(c.data, plain);
+                              key.DecryptItem(item, plain);
                               return std::string(plain.begin(), plain.end());
                           }),
                       expected)
-                << keyText << " " << ToHex(c.data);
+                << keyText << " " << ToHex(item);
+            if (item.empty())
+                continue; // Decrypt reports an empty text, DecryptItem takes an empty item
+            EXPECT_EQ(Observe([&] { return AsText(key.Decrypt(ItemTextForm(item), true, false)); }), expected)
+                << keyText << " " << ToHex(item);
         }
     }
 }
@@ -340,8 +369,10 @@
                              const std::string raw = key.EncryptItem(plain);
                              if (raw.empty())
                                  return raw;
+                             EXPECT_EQ(IsCbcItem(raw), cbc) << keyText << " " << ToHex(plain);
                              return cbc ? Reference::TextForm(raw) : Base64Encode(raw);
-                         }})
+                         },
+                         [&] { return ItemTextForm(key.EncryptItem(plain)); }})
                 {
                     Outcome got = Observe(encrypt);
                     const std::string context = keyText + " " + ToHex(plain) + (cbc ? " cbc" : " ecb");
@@ -365,6 +396,57 @@
     }
 }
 
+// The length alone tells CBC raw from ECB raw; the bytes, the first one included, have no say.
+TEST_P(FieldKeyTest, IsCbcItemGoesByTheLengthAlone)
+{
+    const std::vector<std::size_t> cbcLengths = {33, 49, 65, 81, 97};
+    for (std::size_t length = 0; length <= 100; ++length)
+    {
+        const bool expected = std::find(cbcLengths.begin(), cbcLengths.end(), length) != cbcLengths.end();
+        for (char fill : {'!', 'x', '\0'})
+        {
+            EXPECT_EQ(IsCbcItem(std::string(length, fill)), expected)
+                << "length " << length << " fill " << ToHex(std::string(1, fill));
+        }
+    }
+}
+
+// Texts written out by hand, so that they rest on none of the program's codings.
+TEST_P(FieldKeyTest, ItemTextFormGivesTheKnownTexts)
+{
+    const std::string iv(16, 'a');
+    const std::string block(16, 'x');
+    const std::string blockText = "eHh4eHh4eHh4eHh4eHh4eA==";
+    const std::string cbcText = "!YWFhYWFhYWFhYWFhYWFhYQ==|" + blockText;
+    EXPECT_TRUE(ItemTextForm(std::string()).empty());
+    EXPECT_EQ(ItemTextForm(block), blockText);
+    EXPECT_EQ(ItemTextForm("!" + iv + block), cbcText);
+    EXPECT_EQ(ItemTextForm("x" + iv + block), cbcText);            // CBC raw by its length
+    EXPECT_EQ(ItemTextForm("!" + iv), "IWFhYWFhYWFhYWFhYWFhYWE="); // too short for CBC raw
+}
+
+// Every raw item: the form and the text that the plain rules give, and a text that holds all its bytes.
+TEST_P(FieldKeyTest, ItemTextFormGivesWhatThePlainRulesGive)
+{
+    for (const std::string& item : RawItems())
+    {
+        const bool cbc = Reference::IsCbcRaw(item);
+        EXPECT_EQ(IsCbcItem(item), cbc) << ToHex(item);
+        const std::string text = ItemTextForm(item);
+        EXPECT_EQ(text, Reference::ItemText(item)) << ToHex(item);
+        if (!cbc)
+        {
+            EXPECT_EQ(AsText(Base64Decode(text)), item) << ToHex(item);
+            continue;
+        }
+        const std::size_t bar = text.find('|');
+        ASSERT_NE(bar, std::string::npos) << ToHex(item);
+        EXPECT_EQ(AsText(Base64Decode(text.substr(1, bar - 1))) + AsText(Base64Decode(text.substr(bar + 1))),
+                  item.substr(1))
+            << ToHex(item);
+    }
+}
+
 // One key, four threads, every operation at once.
 TEST_P(FieldKeyTest, OneKeyServesSeveralThreadsAtOnce)
 {
